The mux segments fuzz target reads a run's results once the last piece of the stream has arrived. An engine that delivers a payload late, or shuts down late after a refused header, can therefore still look correct. Also, nothing makes a piece end exactly where a header or a payload ends, apart from lucky piece sizes. I want the stream fed that way too. In every feed, after each piece, the target should check what is already due: bytes taken, whether the MUX has shut down, and the payloads of readers that always have a read waiting. Existing checks and the input format stay.

`Run` feeds the stream in a loop, runs the pipeline after each piece, and then makes a single check: no channel may have both a pending read and a received segment. The values that tell whether the engine did its job, `out.shutDownBeforeEnd` and `out.taken`, are only set after the loop. A result that comes one or more pieces late is therefore indistinguishable from one that comes on time, as long as it has arrived by the last piece.

That matters for this engine because it reads a live connection. If a complete payload sits unreported until the next segment arrives, a user sees a stall, yet the final lists of payloads look right. The same goes for a refused header: the MUX should shut down when the header has arrived, not when some later bytes do.

The second weakness is where the pieces end. The `whole` flag picks between the entire stream in one piece and the four repeating sizes in `config.pieces`. Those sizes know nothing about the segments, so a cut directly after a header or directly after a payload happens only when the numbers line up. The server connection double answers `TakeHeld` with true when it already holds the whole payload, and otherwise the engine has to start a payload read. A piece that stops right after the header forces the second route for that segment every time.

Both weaknesses have the same remedy, which is to know the segment positions while feeding. `Read` already walks the segments and computes these offsets, but of them keeps only `stopAt`. I let it also record `borders`, the end of each header and each payload it passes, and `dueAt`, the ends of the payloads that a waiting reader takes as they arrive. Closed channels contribute to `borders` as well, since their bytes are still on the stream.

I replace the boolean with a list of offsets where the pieces end. A second boolean would give `Run` two flags with one meaningless combination, and the loop would carry three ways of computing a size. With a list, the loop just takes the bytes up to the next offset. `SizedCuts` reproduces the present arithmetic, including the shorter last piece. `WithRest` adds the end of the stream when bytes remain, and given an empty list it yields the whole-stream feed.

`Run` now needs `Expected`, so that struct has to be defined before it. I move the struct and leave `Read` where it is, because `Run` only consumes the result and never calls `Read`. The alternative is to pass `Run` the due positions in a separate small struct, but that would duplicate `stopped` and `stopAt` under other names.

After each piece I compare three things. A shutdown is due exactly when `expected.stopped` is set and `stopAt` is at or before the current offset. The bytes taken must be `stopAt` in that case and the current offset otherwise. The second half holds even in the middle of a segment, because the connection double hands an exact read whatever it has and keeps the read waiting for the remainder.

These two checks ask for nothing new of the engine. Any prefix of the stream is itself a possible fuzz input, and the results after its last piece are already held to the same rule. I am only applying that rule at every prefix a feed passes through, instead of once per feed.

The payload check compares the number of payloads delivered with the number of `dueAt` offsets that have been reached. It suits a reader that always has a read waiting, which means `kEager` and `kSmall`. A `kLazy` reader asks again only later, so on a real-time channel it may lose old payloads from the bounded store. An exact count would be wrong for it, and I skip it. A channel without a reader has no due offsets and no deliveries, so it passes trivially.

Not every payload of a waiting reader is due. A small reader gets nothing from the first payload larger than `smallBuffer` onwards, even if later ones would fit. The highest channel's eager reader stops at `closeAfter` payloads when that is not 0. `TakesAtOnce` judges one payload, and `Read` adds its end only while `due.size()` equals the number of earlier payloads. The first one that is left out therefore ends the list. For a reader that throws, the payload it throws on still counts as delivered, because its index is `closeAfter` minus one.

Take one open channel, number 0, with an eager reader and `closeAfter` 0, and the six bytes 00 00 00 02 61 62. Today the whole feed is one piece of six bytes, and piece sizes of 6 or more give exactly the same feed, so nothing separates the header from the payload. With the new lines `borders` is 4 and 6, and `dueAt[0]` holds 6. After the first piece the run must show 4 bytes taken and no payload delivered. After the second it must show 6 bytes and one payload.

For a refused header, take 00 00 00 00 followed by six arbitrary bytes. `stopAt` is 4. With configured sizes of 5, today's loop sends two pieces and reads the shutdown after the tenth byte, so a shutdown triggered only by the second piece goes unnoticed. The new lines require it after the fifth byte in that feed. In the border feed, whose offsets are 4 and 10, they require it right after the header, with exactly 4 bytes taken both then and after the remaining six.

An empty stream gives an empty list in all three feeds, so the loop does not run, as today. A stream that stops inside a payload has the header's end in `borders`, and the partial payload follows as the last piece; with fewer than four bytes left, those bytes form the last piece. In each case the offsets strictly increase, so no empty piece is sent.

The third feed goes through `CheckAgainst` like the other two. I leave the direct comparison between `whole` and `pieces` as it is, since holding each feed to the same expectation should already make them agree, and I adjust its comment to say which feeds it compares. The price is one more run per input, plus a binary search per channel and piece, which stays cheap even with one-byte pieces. The configuration bytes keep their meaning, so an existing corpus stays usable. The check to try by hand is an engine altered to hold back a finished payload until more bytes arrive: the step checks should stop it at the piece that completes the payload.

@@ -10,14 +10,16 @@
 // channel (or throw) after so many payloads, and gives the sizes of the
 // pieces the stream arrives in.
 //
-// The stream is fed whole and in those pieces. Checked against a plain
+// The stream is fed three times: whole, in those pieces, and in pieces that
+// end where a header or a payload does. Each feed is checked against a plain
 // reading of the segments: every channel gets exactly its payloads, whole,
 // in order, in its reader's own buffer (or kept for a later read); a reader
 // whose buffer is too small gets one error and nothing more; a header the
 // reader refuses (length 0, or a channel above the highest) shuts the MUX
 // down with nothing taken from the stream past that header, and so does a
 // reader that throws, past that segment; the end of the stream shuts it
-// down too; and both feeds hand on the same.
+// down too; and the feeds hand on the same. What the bytes so far make due
+// is checked after every piece, not just at the end.
 #include <arpa/inet.h>
 
 #include <boost/asio/io_context.hpp>
@@ -205,7 +207,44 @@
   std::size_t taken = 0;
 };
 
-Outcome Run(const Config& config, const std::string& stream, bool whole) {
+// The stream read plainly: each live channel's payloads up to where a
+// header is refused, a reader throws or the stream ends.
+struct Expected {
+  std::array<std::vector<std::string>, kChannels> payloads;
+  // Where in the stream those payloads end that a waiting reader takes as
+  // they arrive.
+  std::array<std::vector<std::size_t>, kChannels> dueAt;
+  // Where each header and each payload ends, closed channels' included.
+  std::vector<std::size_t> borders;
+  // Shut down before the end, with the stream taken up to stopAt.
+  bool stopped = false;
+  std::size_t stopAt = 0;
+  // The live channel whose last segment the stream ends in: its reader's
+  // read fails with the connection.
+  int cut = -1;
+};
+
+// Where the pieces of the configured sizes end in a stream of this size.
+std::vector<std::size_t> SizedCuts(const Config& config, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < size; ++i) {
+    at += std::min(config.pieces[i % 4], size - at);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The same cuts, and one at the end of the stream when bytes are left.
+std::vector<std::size_t> WithRest(std::vector<std::size_t> cuts, std::size_t size) {
+  if ((cuts.empty() ? 0 : cuts.back()) < size) cuts.push_back(size);
+  return cuts;
+}
+
+// Feeds the stream in pieces that end at cuts, and checks after each one
+// what is due by then.
+Outcome Run(const Config& config, const Expected& expected, const std::string& stream,
+            const std::vector<std::size_t>& cuts) {
   Outcome out;
   std::array<Reader, kChannels> readers;
   {
@@ -244,15 +283,24 @@
     pipeline->RunReady();
 
     std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-      const std::size_t n = whole ? stream.size() : std::min(config.pieces[i % 4], stream.size() - at);
-      const std::string piece = stream.substr(at, n);
-      at += n;
+    for (const std::size_t end : cuts) {
+      const std::string piece = stream.substr(at, end - at);
+      at = end;
       pipeline->Post([server = destination->stream, piece] { server->Arrive(piece); });
       pipeline->RunReady();
       // Once all is done, no read waits while its channel holds data.
       for (const auto& entry : buffers.channels) {
         Check(entry.second->pendingReads.empty() || entry.second->receivedSegments.empty());
+      }
+      // Nothing the stream so far makes due waits for more of it.
+      const bool stopped = expected.stopped && expected.stopAt <= at;
+      Check((destination->closeCalls > 0) == stopped);
+      Check(destination->stream->Taken() == (stopped ? expected.stopAt : at));
+      for (unsigned n = 0; n < kChannels; ++n) {
+        if (config.mode[n] == kLazy) continue;  // may lose some before it asks
+        const std::vector<std::size_t>& due = expected.dueAt[n];
+        const auto arrived = std::upper_bound(due.begin(), due.end(), at) - due.begin();
+        Check(readers[n].delivered.size() == static_cast<std::size_t>(arrived));
       }
     }
     out.shutDownBeforeEnd = destination->closeCalls > 0;
@@ -280,17 +328,13 @@
   return out;
 }
 
-// The stream read plainly: each live channel's payloads up to where a
-// header is refused, a reader throws or the stream ends.
-struct Expected {
-  std::array<std::vector<std::string>, kChannels> payloads;
-  // Shut down before the end, with the stream taken up to stopAt.
-  bool stopped = false;
-  std::size_t stopAt = 0;
-  // The live channel whose last segment the stream ends in: its reader's
-  // read fails with the connection.
-  int cut = -1;
-};
+// Whether the channel's reader, having taken all index payloads before it,
+// takes one of this length as it arrives.
+bool TakesAtOnce(const Config& config, unsigned channel, std::size_t index, std::size_t length) {
+  if (config.mode[channel] == kSmall) return length <= config.smallBuffer;
+  if (config.mode[channel] != kEager) return false;
+  return channel != config.highest || config.closeAfter == 0 || index < config.closeAfter;
+}
 
 Expected Read(const Config& config, const std::string& stream) {
   Expected out;
@@ -299,6 +343,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data() + at);
     const unsigned channel = p[0] << 8 | p[1];
     const std::size_t length = p[2] << 8 | p[3];
+    out.borders.push_back(at + sizeof(nt::MuxHeader));
     if (length == 0 || channel > config.highest) {
       out.stopped = true;
       out.stopAt = at + sizeof(nt::MuxHeader);
@@ -308,8 +353,16 @@
       if (config.entered[channel]) out.cut = static_cast<int>(channel);
       break;
     }
-    if (config.entered[channel]) out.payloads[channel].push_back(stream.substr(at + sizeof(nt::MuxHeader), length));
-    at += sizeof(nt::MuxHeader) + length;
+    const std::size_t end = at + sizeof(nt::MuxHeader) + length;
+    if (config.entered[channel]) {
+      std::vector<std::size_t>& due = out.dueAt[channel];
+      const std::size_t index = out.payloads[channel].size();
+      // After the first one the reader does not take, it gets no more.
+      if (due.size() == index && TakesAtOnce(config, channel, index, length)) due.push_back(end);
+      out.payloads[channel].push_back(stream.substr(at + sizeof(nt::MuxHeader), length));
+    }
+    at = end;
+    out.borders.push_back(at);
     if (config.throwInstead && config.closeAfter != 0 && channel == config.highest && config.entered[channel] &&
         config.mode[channel] == kEager && out.payloads[channel].size() == config.closeAfter) {
       out.stopped = true;
@@ -411,12 +464,14 @@
   const Config config = ReadConfig(data);
   const std::string stream(reinterpret_cast<const char*>(data + kConfig), size - kConfig);
   const Expected expected = Read(config, stream);
-  const Outcome whole = Run(config, stream, true);
-  const Outcome pieces = Run(config, stream, false);
+  const Outcome whole = Run(config, expected, stream, WithRest({}, stream.size()));
+  const Outcome pieces = Run(config, expected, stream, SizedCuts(config, stream.size()));
+  const Outcome borders = Run(config, expected, stream, WithRest(expected.borders, stream.size()));
   CheckAgainst(config, expected, whole, stream);
   CheckAgainst(config, expected, pieces, stream);
-  // Both feeds hand on the same, but for when a reader that asks later
-  // happened to be waiting.
+  CheckAgainst(config, expected, borders, stream);
+  // The first two are compared with each other too: they hand on the same,
+  // but for when a reader that asks later happened to be waiting.
   for (unsigned n = 0; n < kChannels; ++n) {
     if (config.mode[n] == kLazy) {
       if (!RealTime(config.qos[n])) {
